The path parser builds its routes by hand in many places. Function after function declares an empty `Route` and fills in the kind and then the source or name. The WMTS path form also repeats the steps for reading a tile address, only because its column comes last instead of its row. A maintainer who changes how tile addresses are read has to find both copies.

Please remove this repetition, and simplify how the `FORMAT` parameter of a WMTS tile request is matched. Every path and parameter set must give the same route as today, including the fault texts and which fault is kept.

The same opening lines keep coming back in this code. `Malformed`, `TileRoute`, `NamedRoute`, `ParseWmts`, `ParseSinglePart`, `ParseAsset`, `WmtsTileRoute` and the fixed path loop in `ParsePath` each declare a `Route` and assign `m_kind` by hand. Most of them then assign one more field, which is `m_source`, `m_name` or `m_fault`. `NamedRoute` already expresses the most common pair, kind plus source, but `TileRoute`, `ParseWmts` and `WmtsTileRoute` write that pair out again.

The repetition in `ParseWmts` matters more, because it copies logic and not just assignments. `TileRoute` sets kind and source, passes the last part through `ReadLastPart`, and then calls `ReadNumbers` with level, column and row. `ParseWmts` does exactly this as well, except that its last part is the column. If reading a tile address ever gains a step, it has to be added in both functions, and nothing in the code warns about forgetting one.

I start at the bottom with a small `BareRoute` that takes a kind and leaves every other field at its default. `NamedRoute` moves up beside it and builds on it, with its signature unchanged, so its existing calls keep working as they are. A new `AssetRoute` does the same for kind `kAsset` plus `m_name`. `Malformed` also starts from `BareRoute`. After that, `BareRoute` is the one place that assigns `m_kind`.

I also consider returning a `Route` with designated initializers, since it is a plain struct with default values. That would be short, but some compilers warn about fields left out of such a list, and I don't know how strict the build is. Small functions in the style of `NamedRoute` avoid the question and read like the rest of the code.

For tile addresses, I give `TileRoute` a final parameter of a small enum, `LastPart`, which says whether the column or the row ends the address. It defaults to `Row`, so the calls for plain paths and for TMS need no change. Inside, a reference picks either `row` or `column`, the chosen text goes through `ReadLastPart`, and the shortened text replaces it before `ReadNumbers` runs. Both are `std::string_view` parameters taken by value, so overwriting one of them touches nothing that belongs to the caller.

The alternative is to let `ParseWmts` call `TileRoute` with column and row swapped and then swap `m_tile.m_x` and `m_tile.m_y` in the result. I reject that because the fault text names the number that failed to parse. A bad row in a WMTS path would be reported as a bad column, and when both are bad, the wrong one would be reported first. Naming the last part keeps level, column and row in their true roles all the way into `ReadNumbers`.

The order of reading has to survive. At present `TileRoute` calls `ReadLastPart` as an argument of `ReadNumbers`, so it runs before any number is parsed and its fault comes first. The existing comment explains this with "/osm/3/4/5.gif", which reports the extension and not the row. In the new body the call to `ReadLastPart` is a statement of its own ahead of `ReadNumbers`, so the order is plain to see and no longer depends on argument evaluation. I keep the example in the comment, because it is still the reason for the order.

Take "/wmts/osm/default/GoogleMapsCompatible/7/44/67.png". In `ParseWmts`, `parts[1]` is "osm", `parts[4]` is "7", `parts[5]` is "44" and `parts[6]` is "67.png". The present lines shorten `parts[6]` to "67" and read level 7, column 67 and row 44. The new call passes "7", "67.png" and "44" with `LastPart::Column`, so `TileRoute` shortens the column to "67" and reads the same three values. The kind is `kTile` and the source is "osm" both times.

The format matching in `WmtsTileRoute` is awkward in another way. It sets PNG first, starts the flag `isKnown` from whether the format is empty, loops over three formats while possibly overwriting both, and only then tests the flag. I move this into `ReadMediaType`, which answers an empty text with PNG, returns true at the first matching media type and returns false otherwise. The result goes straight into `route.m_tile.m_format`, and the flag disappears.

With "image/jpeg", the present loop fails to match PNG, then matches JPEG, sets the flag and goes on to compare WebP as well. The new function returns true at JPEG with the format set to `TileFormat::Jpeg`. With "image/gif", the present loop leaves `isKnown` false and the `Malformed` route is returned. `ReadMediaType` returns false for the same text, so the same message with the same argument comes back. An empty format gives PNG before and after.

I leave the style and matrix set checks of the two WMTS entry points apart, although they look alike. The path form compares `parts[2]` with `kStyle` directly, so an empty style there is refused, while the parameter form accepts an empty style or set as absent. One shared check would need a switch for exactly that difference, or it would quietly change one of the two. That is not worth the few lines it might save.

`ParseSinglePart` and `ParseAsset` get simpler once `AssetRoute` exists. The first returns the asset for "favicon.ico" and "robots.txt" and otherwise an empty route, whose kind is `kUnknown`, as the comment already says. `ParseAsset` decodes into a local string, returns `Malformed` if that fails, and substitutes "index.html" for an empty name just as it does now. In a failed decode, the partly filled route was thrown away anyway, so decoding into a local string loses nothing.

Nothing outside needs to change. `ParsePath`, `WmtsTileRoute`, `MatrixSetTo` and `IsReservedName` keep their signatures, and all the new names sit in the anonymous namespace. The service dispatches on the result of `ParsePath`, and the query code returns the result of `WmtsTileRoute`, so both simply receive equal routes.

The existing tests already cover several of these paths: plain tiles, a WMTS path with a foreign matrix set, the parameter form with an empty, a JPEG and a GIF format, and an empty row. What I would still pin down is the WMTS path form with distinct row and column values, checking `m_x` and `m_y` separately, because a mix-up of `LastPart` would show there first. A WMTS path with a wrong extension and a bad row together should keep the fault about the extension. A path with a bad row alone should name the row in its fault, not the column.

@@ -49,10 +49,32 @@
 constexpr std::array<std::string_view, 10> kReserved{
     "health", "metrics", "sources", "qgis", "locate", "wmts", "tms", "page", "favicon", "robots"};
 
+/// A route of that kind, with everything else at its default.
+Route BareRoute(Route::Kind kind)
+{
+    Route route;
+    route.m_kind = kind;
+    return route;
+}
+
+Route NamedRoute(Route::Kind kind, const std::string& source)
+{
+    Route route = BareRoute(kind);
+    route.m_source = source;
+    return route;
+}
+
+/// The route to a file of the map page.
+Route AssetRoute(std::string name)
+{
+    Route route = BareRoute(Route::kAsset);
+    route.m_name = std::move(name);
+    return route;
+}
+
 Route Malformed(std::string fault)
 {
-    Route route;
-    route.m_kind = Route::kMalformed;
+    Route route = BareRoute(Route::kMalformed);
     route.m_fault = std::move(fault);
     return route;
 }
@@ -119,27 +141,39 @@
     return text;
 }
 
+/// Which number ends a tile's address, and so carries "@2x" and the extension.
+enum class LastPart { Column, Row };
+
 Route TileRoute(Route::Kind kind,
                 const std::string& source,
                 std::string_view level,
                 std::string_view column,
-                std::string_view row)
-{
-    Route route;
-    route.m_kind = kind;
-    route.m_source = source;
-    // ReadLastPart runs as an argument, before any number is read, so its fault comes first.
+                std::string_view row,
+                LastPart last = LastPart::Row)
+{
+    Route route = NamedRoute(kind, source);
+    // The last part is read before any number, so its fault comes first.
     // "/osm/3/4/5.gif" reports the extension, not the row.
-    ReadNumbers(route, level, column, ReadLastPart(route, row));
-    return route;
-}
-
-Route NamedRoute(Route::Kind kind, const std::string& source)
-{
-    Route route;
-    route.m_kind = kind;
-    route.m_source = source;
-    return route;
+    std::string_view& lastPart = last == LastPart::Row ? row : column;
+    lastPart = ReadLastPart(route, lastPart);
+    ReadNumbers(route, level, column, row);
+    return route;
+}
+
+/// Reads a media type; an empty one stands for PNG.
+/// @return false for another media type than those of PNG, JPEG and WebP
+bool ReadMediaType(std::string_view text, TileFormat& format)
+{
+    if (text.empty()) {
+        format = TileFormat::Png;
+        return true;
+    }
+    for (const TileFormat known : {TileFormat::Png, TileFormat::Jpeg, TileFormat::WebP})
+        if (text == MimeOf(known)) {
+            format = known;
+            return true;
+        }
+    return false;
 }
 
 bool IsMatrixSet(std::string_view name)
@@ -175,14 +209,10 @@
         return {};
     if (parts[2] != kStyle || !IsMatrixSet(parts[3]))
         return OtherStyleOrSet(parts[2], parts[3]);
-    Route route;
-    route.m_kind = Route::kTile;
-    route.m_source = parts[1];
     // The last part holds the column and its extension, and parts[5] is the row. They are passed
-    // in ReadNumbers' level, column, row order.
-    const std::string_view column = ReadLastPart(route, parts[6]);
-    ReadNumbers(route, parts[4], column, parts[5]);
-    return route;
+    // in TileRoute's level, column, row order.
+    return TileRoute(
+        Route::kTile, parts[1], parts[4], parts[6], parts[5], LastPart::Column);
 }
 
 /// 1.0.0/{id}, and 1.0.0/{id}/{z}/{x}/{row from the south}.{extension}.
@@ -211,27 +241,23 @@
         return NamedRoute(Route::kTileJson, part.substr(0, part.size() - 5));
     if (text.ends_with(".xml"))
         return NamedRoute(Route::kGdalXml, part.substr(0, part.size() - 4));
-    Route route;
+    if (text == "favicon.ico" || text == "robots.txt")
+        return AssetRoute(part);
     // Any other single part has the default kind, kUnknown.
-    if (text == "favicon.ico" || text == "robots.txt") {
-        route.m_kind = Route::kAsset;
-        route.m_name = part;
-    }
-    return route;
+    return {};
 }
 
 Route ParseAsset(std::string_view name)
 {
-    Route route;
-    route.m_kind = Route::kAsset;
+    std::string decoded;
     // Real slashes stay in the name, so "/page/img/a.png" asks for "img/a.png". Only a slash
     // hidden in a percent sequence is refused.
-    if (!DecodePercent(name, route.m_name, SlashRule::Refuse))
+    if (!DecodePercent(name, decoded, SlashRule::Refuse))
         return Malformed("the path holds a broken percent sequence");
     // "/page/" asks for the start page.
-    if (route.m_name.empty())
-        route.m_name = "index.html";
-    return route;
+    if (decoded.empty())
+        decoded = "index.html";
+    return AssetRoute(std::move(decoded));
 }
 
 Route ParseParts(const Parts& parts)
@@ -270,19 +296,10 @@
     const bool isOtherSet = !parameters.m_matrixSet.empty() && !IsMatrixSet(parameters.m_matrixSet);
     if (isOtherStyle || isOtherSet)
         return OtherStyleOrSet(parameters.m_style, parameters.m_matrixSet);
-    Route route;
-    route.m_kind = Route::kTile;
-    route.m_source = parameters.m_layer;
+    Route route = NamedRoute(Route::kTile, parameters.m_layer);
     // PNG is the default for an empty FORMAT. A FORMAT that matches none of the three media types
-    // is refused below.
-    route.m_tile.m_format = TileFormat::Png;
-    bool isKnown = parameters.m_format.empty();
-    for (const TileFormat format : {TileFormat::Png, TileFormat::Jpeg, TileFormat::WebP})
-        if (parameters.m_format == MimeOf(format)) {
-            route.m_tile.m_format = format;
-            isKnown = true;
-        }
-    if (!isKnown)
+    // is refused.
+    if (!ReadMediaType(parameters.m_format, route.m_tile.m_format))
         return Malformed(fmt::format("FORMAT is image/png, image/jpeg or image/webp, not '{}'",
                                      parameters.m_format));
     // TILEMATRIX is read as the level.
@@ -311,11 +328,8 @@
         plain.remove_suffix(1);
     // An exact match answers without splitting; fixed paths carry no source.
     for (const FixedPath& fixed : kFixedPaths)
-        if (plain == fixed.m_path) {
-            Route route;
-            route.m_kind = fixed.m_kind;
-            return route;
-        }
+        if (plain == fixed.m_path)
+            return BareRoute(fixed.m_kind);
     Parts parts;
     if (!Split(path, parts))
         return Malformed("the path has too many parts, or a percent sequence that is broken or "
